The log window and the command line follow the error log through its `entryAdded` and `cleared` signals, but the error log tests never look at either one. A wrong index, a missing signal or one delivered on the wrong thread would pass unnoticed.

The tests should confirm that a new entry is announced once, with the index that leads to it and on the thread that logged it, for the member route and the static one. They should also confirm that clearing a log with entries is announced once, and that indexes then start again from zero.

The fixture empties the shared log in `SetUp` and gives each test a `log` reference to it. What a test such as `ClearingKeepsOnlyLaterMessages` checks is the content: after "before", a clear and "after", `errorLog()` has one entry and its text is "after". That is the pull side of the class. The push side is the pair of signals `entryAdded(int index)` and `cleared()`, which the desktop's log window and the command line use to observe the log. If `clear` emptied the list but emitted nothing, the clearing test would still pass, while an observer would go on showing stale entries.

The need is therefore for something in the fixture that records the signals while a test logs. I add a small `Observer` struct with the announced indexes, the ids of the threads the signals arrive on, and a count of clearings. A test constructs it in its own body, so the `clear` that `SetUp` makes has already happened and does not show up in the count. `QSignalSpy` is the obvious alternative, but it brings in the Qt Test module, which the test target may not link, and its record does not include the delivering thread. Plain `QObject::connect` needs only what `ErrorLog.h` already includes.

The connection type matters. The context object belongs to the thread that runs the test, so an automatic connection would queue a signal emitted on another thread until an event loop runs. The test would then see nothing from that thread, or see it on the wrong one. With `Qt::DirectConnection` the lambda runs on the emitting thread, so `std::this_thread::get_id()` inside it is exactly the thread I want to compare. The header promises emission on the logging thread, so this pins a documented guarantee.

The lifetime of the connections matters as well, because the log is process-wide and outlives each test. Both lambdas capture `this`, and a connection that survived the test would write into a dead `Observer` as soon as a later test logged. Tying both connections to a `QObject` member ends them when the observer goes out of scope. That member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different instance.

The lambdas append to plain lists without a mutex. That is safe for the way the tests use them: the new test joins its extra thread before it reads the lists, and no two threads log at the same time while an observer is alive. I state that condition in the comment on the struct, since someone may later want to observe concurrent logging. I leave that case alone here, because it would need locking and the order of the announcements would not be fixed.

For the new test, take three messages on an empty log: "member" through `addMessage`, "static" through `logMessage`, and "other thread" through `logMessage` on a second thread. The expected indexes are 0, 1 and 2, the first two recorded thread ids equal the test's own, and the third equals the id taken from the second thread before the join. I also look up each entry by its announced index and compare its text, because the index is only useful to an observer if it leads to the right entry. The list comparison catches a doubled or missing signal too, since its length would differ.

For the clearing test, the same sequence as today now also gives a record. "before" is announced as 0, the clear raises the count from 0 to 1, and "after" is announced as 0 again, so the indexes are {0, 0}. If the log kept counting across a clear, the second value would be 1 and the test would fail, whereas the present checks on size and text would not notice. Both of those checks stay as they are.

I do not pin whether clearing an already empty log emits `cleared`, because the header does not say. I also avoid reading the log from inside the lambda: whether the signals are emitted with the lock released still has to be checked, and a wrong assumption there would hang the test rather than fail it. Reading `errorLog()` after the logging call returns is enough to verify the index.

@@ -11,7 +11,7 @@
 #include <thread>
 #include <vector>
 
-// Exercises the process-wide error log: concurrent logging, its text form, saving, clearing and
+// Exercises the process-wide error log: concurrent logging, its text, saving, clearing, signals and
 // per-thread captures. The fixture's log member refers to the same shared object that the static
 // logMessage writes to, so tests can log by either route and read the result back through log.
 // Because that object outlives each test, SetUp empties it first; otherwise the exact counts below
@@ -20,6 +20,27 @@
 protected:
     void SetUp() override { ErrorLog::shared().clear(); }
     ErrorLog &log = ErrorLog::shared();
+
+    // Records the log's signals for as long as it lives. The connections are direct, so the
+    // recording runs on the thread that logged; it takes no lock, so tests must not log from two
+    // threads at once while they observe.
+    struct Observer {
+        explicit Observer(ErrorLog &source)
+        {
+            QObject::connect(&source, &ErrorLog::entryAdded, &context, [this](int index) {
+                indexes << index;
+                threads << std::this_thread::get_id();
+            }, Qt::DirectConnection);
+            QObject::connect(&source, &ErrorLog::cleared, &context, [this] { ++clearings; },
+                             Qt::DirectConnection);
+        }
+
+        QList<int> indexes;
+        QList<std::thread::id> threads;
+        int clearings = 0;
+        // Ends both connections when the observer goes away; the log itself lives on.
+        QObject context;
+    };
 };
 
 TEST_F(ErrorLogTest, MessagesFromSeveralThreadsAllArriveOnce)
@@ -45,6 +66,27 @@
             EXPECT_EQ(messages.count(QString("%1 %2").arg(thread).arg(i)), 1);
     // Each thread's messages keep their order.
     EXPECT_LT(messages.indexOf("a 10"), messages.indexOf("a 11"));
+}
+
+TEST_F(ErrorLogTest, NewEntriesAreAnnouncedByIndexOnTheLoggingThread)
+{
+    Observer observer(log);
+    log.addMessage("member");
+    ErrorLog::logMessage("static");
+    std::thread other([] { ErrorLog::logMessage("other thread"); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+
+    ASSERT_EQ(observer.indexes, QList<int>({0, 1, 2}));
+    EXPECT_EQ(observer.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(observer.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(observer.threads[2], otherId);
+    // Each index leads to the entry it announced.
+    const auto entries = log.errorLog();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[observer.indexes[0]].log, "member");
+    EXPECT_EQ(entries[observer.indexes[1]].log, "static");
+    EXPECT_EQ(entries[observer.indexes[2]].log, "other thread");
 }
 
 TEST_F(ErrorLogTest, TextIsDateTabMessageLineFeedPerEntry)
@@ -81,11 +123,16 @@
 
 TEST_F(ErrorLogTest, ClearingKeepsOnlyLaterMessages)
 {
+    Observer observer(log);
     log.addMessage("before");
+    EXPECT_EQ(observer.clearings, 0);
     log.clear();
     log.addMessage("after");
     ASSERT_EQ(log.errorLog().size(), 1);
     EXPECT_EQ(log.errorLog()[0].log, "after");
+    EXPECT_EQ(observer.clearings, 1);
+    // The emptied log counts its entries from zero again.
+    EXPECT_EQ(observer.indexes, QList<int>({0, 0}));
 }
 
 // A capture sees what its own thread logs while it lives, nested captures
